The tests for exchanging calibrations with other map programs export only the sample harbour map, whose positions are all north and east. A sign or hemisphere letter mishandled for a map in South America or the South Atlantic would pass unnoticed and move the map to another part of the world.

Please cover a map south of the equator and west of Greenwich as well. GDAL should confirm the corners of its world file and `.map` file, the `.map` reference point should match hand-computed figures, and every format that can be imported should give back the exported positions and hemispheres.

The `Export` helper of the `OtherPrograms` fixture fills `request.values` with `Harbour()` and offers no way to pass anything else. Every export the tests write through it is therefore of the same calibration, and the `.map` check shows where that lies: the expected `Point01` line carries the letters `N` and `E`. South and west are where the formats differ from each other most. A world file and a KML box need negative degrees, a `.map` file needs unsigned degrees and minutes with a letter, and `CalValues` needs unsigned degrees and minutes with a flag.

With only a north-east sample, several mistakes look correct. A writer that always put `N` and `E`, or a reader that ignored the letter, would satisfy a round trip whose only letters are `N` and `E`. Minutes also need care: for a negative latitude the half-pixel step towards the top of the image makes the unsigned minutes smaller, whereas in the north it makes them larger. I have no sign that the program gets any of this wrong, but the present checks could not tell.

I want a second calibration whose figures are as easy to verify by hand as the first. The simplest is the sample turned through half a circle about the point at 0° N, 0° E: both hemisphere flags become 1, and the two points exchange their minutes. The exchange is necessary, because simply setting the flags would make the longitude fall as x grows and the latitude fall as y grows. `ExportFiles` refuses pixels and coordinates that run against each other, so that calibration could not be exported at all.

The expected positions follow from the same symmetry. The two reference pixels are (170, 170) and (640, 460), so the pixel (x, y) of the new map corresponds to (810 - x, 630 - y) of the sample, with both coordinates negated. `HarbourAt` already gives the sample's position for any continuous pixel, so the new function can rest on it instead of repeating the slopes. At (170, 170) it yields the negated position of (640, 460), which is exactly what the swapped minutes state.

`Export` then needs a way to take a calibration. I prefer a last parameter that defaults to `Harbour()`: the calls that pass only a format, or a format and the PNG bytes, keep their meaning, and there is no second helper duplicating the file writing. The target name stays `harbour` plus the extension, so a second export in one format overwrites the first. Each test therefore has to finish with a file before it writes the other calibration in the same format.

GDAL is the most valuable check here, because it shares no code with the program and so cannot repeat its mistakes. The loop currently runs over two formats with corners computed once before it. I make it run over four cases, each format with each calibration, and compute the corners inside the loop. For the south-west map the upper left corner is about -10.94609 and -54.04255 degrees. The tolerances can stay as they are, since the new coordinates have the same magnitude as the old ones. The loop already removes the exported file and the `.prj` after each pass, so a leftover cannot stand in for the next case.

The `.map` text deserves an exact string as well, because it is the format with letters. Today the export of the sample gives `54,  3.12201724,N` and `10, 52.34655319,E` for `Point01` at 170, 430. For the south-west calibration the same pixel lies at 4.29' south and 55.59' west. Its top-left corner is half a pixel nearer the equator and half a pixel farther from Greenwich, so the line must read `54,  4.28798276,S` and `10, 55.59344681,W`. A half-pixel shift applied with the wrong sign would show in the third decimal of the minutes.

For the imports I add a separate test instead of a second loop around the existing one, which would only nest it deeper. It exports the five importable formats and checks both flags, the whole degrees 10 and 54, and the positions at the two original pixels. The position check uses `CalibrationOf`, which applies the flags itself, so the explicit check of the flags and degrees matters: it states that the stored degrees are unsigned, as `CalValues` documents. The tolerance is `kMinuteStep`, the precision of the `.CAL` file.

The whole degrees are safe to pin for every format, including those that spread the points to 10 % and 90 % of the map. At those pixels the minutes stay between about 2.8 and 4.8 in latitude and between about 51 and 57 in longitude, so no point crosses a full degree.

GPX has no importer here, so the new round trip leaves it out. The comment at the top of the file speaks of one round trip per format, which stops being true, so I reword it. Only test code changes, and every existing expectation keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // Exports to and imports from other map programs' calibrations: the sample
 // harbour map's files against hand-computed figures and against GDAL as an
-// independent reader, one round trip per format, one row per refusal.
+// independent reader, a round trip north-east and one south-west per format,
+// one row per refusal.
 #include "calibration/export_files.h"
 #include "calibration/import_source.h"
 #include "calibration/world_file.h"
@@ -52,6 +53,27 @@
     return {kLon1 + (x - 170) * kDegPerColumn, kLat1 + (y - 170) * kDegPerRow};
 }
 
+// The sample south of the equator and west of Greenwich: (170, 170) at
+// 10°55.59'W 54°4.29'S, (640, 460) at 10°52.35'W 54°3.12'S. The minutes change
+// places so that x still grows eastwards and y northwards.
+CalValues SouthWestHarbour()
+{
+    CalValues v = Harbour();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        v.m_nHemisphere[0][axis] = v.m_nHemisphere[1][axis] = 1;
+        std::swap(v.m_dMinute[0][axis], v.m_dMinute[1][axis]);
+    }
+    return v;
+}
+
+// The position of (x, y) on it: the sample's, turned by half a circle.
+GeoPoint SouthWestHarbourAt(double x, double y)
+{
+    const GeoPoint opposite = HarbourAt(170 + 640 - x, 170 + 460 - y);
+    return {-opposite.lon, -opposite.lat};
+}
+
 class OtherPrograms : public ::testing::Test
 {
 protected:
@@ -66,12 +88,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes the export of the sample in `format`; the main file's path.
-    fs::path Export(ExportFormat format, std::string png = {})
+    // Writes the export of `values` in `format`; the main file's path.
+    fs::path Export(ExportFormat format, std::string png = {}, CalValues values = Harbour())
     {
         ExportRequest request;
         request.format = format;
-        request.values = Harbour();
+        request.values = std::move(values);
         request.size = kHarbourSize;
         request.target = m_dir / ("harbour" + std::string(ExportExtension(format)));
         request.png = std::move(png);
@@ -108,11 +130,21 @@
     // GDAL's pixel/line space has the top-left pixel's centre at (0.5, 0.5):
     // its corners are the map's outer edges, .CAL x = -0.5 and 799.5, y =
     // 600.5 and 0.5.
-    const GeoPoint upperLeft = HarbourAt(-0.5, 600.5);
-    const GeoPoint lowerRight = HarbourAt(799.5, 0.5);
-    for (const ExportFormat format : {ExportFormat::WorldFile, ExportFormat::OziMap})
-    {
-        const fs::path file = Export(format);
+    const struct
+    {
+        ExportFormat format;
+        bool bSouthWest;
+    } cases[] = {{ExportFormat::WorldFile, false},
+                 {ExportFormat::OziMap, false},
+                 {ExportFormat::WorldFile, true},
+                 {ExportFormat::OziMap, true}};
+    for (const auto& [format, bSouthWest] : cases)
+    {
+        SCOPED_TRACE(bSouthWest ? "south and west" : "north and east");
+        const auto at = bSouthWest ? SouthWestHarbourAt : HarbourAt;
+        const GeoPoint upperLeft = at(-0.5, 600.5);
+        const GeoPoint lowerRight = at(799.5, 0.5);
+        const fs::path file = Export(format, {}, bSouthWest ? SouthWestHarbour() : Harbour());
         const fs::path json = m_dir / "gdalinfo.json";
         const fs::path opened = format == ExportFormat::OziMap ? file : m_dir / "harbour.bmp";
         const std::string command = std::string(KARTORA_GDALINFO) + " -json \"" + opened.string() + "\" > \"" +
@@ -161,6 +193,12 @@
               std::string::npos)
         << map;
     EXPECT_NE(map.find("\r\nIWH,Map Image Width/Height,800,600\r\n"), std::string::npos);
+    // South and west the same corner is nearer the equator and farther from
+    // Greenwich: 4.29' - 1.17'/290/2 and 55.59' + 3.24'/470/2.
+    const std::string southWestMap = Read(Export(ExportFormat::OziMap, {}, SouthWestHarbour()));
+    EXPECT_NE(southWestMap.find("\r\nPoint01,xy,  170,  430,in, deg,  54,  4.28798276,S,  10, 55.59344681,W,"),
+              std::string::npos)
+        << southWestMap;
 
     // KML: the box holds the outer edges.
     const std::string kml = Read(Export(ExportFormat::Kml));
@@ -214,6 +252,36 @@
         for (const PixelPoint pixel : {PixelPoint{170, 170}, PixelPoint{640, 460}})
         {
             const GeoPoint expected = HarbourAt(pixel.x, pixel.y);
+            EXPECT_NEAR(c.PositionAt(pixel).lon, expected.lon, kMinuteStep);
+            EXPECT_NEAR(c.PositionAt(pixel).lat, expected.lat, kMinuteStep);
+        }
+    }
+}
+
+TEST_F(OtherPrograms, EveryImportGivesBackPositionsSouthAndWestWithTheirFlags)
+{
+    const CalValues southWest = SouthWestHarbour();
+    const fs::path files[] = {Export(ExportFormat::WorldFile, {}, southWest), Export(ExportFormat::Wld, {}, southWest),
+                              Export(ExportFormat::OziMap, {}, southWest), Export(ExportFormat::Kml, {}, southWest),
+                              Export(ExportFormat::Kmz, "\x89PNG", southWest)};
+    for (const fs::path& file : files)
+    {
+        SCOPED_TRACE(file.string());
+        const auto imported = ImportCalibration(file, {});
+        ASSERT_TRUE(std::holds_alternative<CalValues>(imported))
+            << ExchangeErrorText(std::get<ExchangeError>(imported));
+        const CalValues& values = std::get<CalValues>(imported);
+        for (int point = 0; point < 2; ++point)
+        {
+            EXPECT_EQ(values.m_nHemisphere[point][0], 1);
+            EXPECT_EQ(values.m_nHemisphere[point][1], 1);
+            EXPECT_EQ(values.m_nDegree[point][0], 10);
+            EXPECT_EQ(values.m_nDegree[point][1], 54);
+        }
+        const Calibration c = CalibrationOf(values);
+        for (const PixelPoint pixel : {PixelPoint{170, 170}, PixelPoint{640, 460}})
+        {
+            const GeoPoint expected = SouthWestHarbourAt(pixel.x, pixel.y);
             EXPECT_NEAR(c.PositionAt(pixel).lon, expected.lon, kMinuteStep);
             EXPECT_NEAR(c.PositionAt(pixel).lat, expected.lat, kMinuteStep);
         }
